The result of `tavobsl identify` can only be had as lines meant for a person. A script has to split lines such as "kind: 3 Rx70 (not supported)" by hand, and progress or notes may share standard output with them. Please add a `--json` option that prints the same facts as one JSON object: numbers as JSON numbers, `supported` as a boolean, and text from the instrument escaped so that the object always parses. With `--json`, progress and notes stay off standard output, as with `-q`. Without it, the output stays exactly as it is.

Today Identify ends in a run of std::printf calls that write seven labelled lines: type, kind, name, version, console, capabilities and baud. They read well on a terminal. They are the only form of the result, though, and a provisioning script that wants the kind or the version has to take these lines apart itself.

Taking them apart is awkward because several lines carry more than one fact. The kind line joins a number, a display name and an optional " (not supported)" with spaces, and the type line joins a number and a name. The version line puts the version text first and the number in parentheses after it. A display name may contain a space, as "Digital Sensor" does, so splitting on spaces is not a safe rule.

Take an instrument whose version text is "RX70 2.05" and whose numeric version is 205. The present line is "version: RX70 2.05 (205)", and a reader has to know that the last parenthesised group is the number. In the JSON form the same instrument gives "version": 205 and "versionText": "RX70 2.05" as two separate members, so nothing has to be split.

The second example is an instrument for which info stays as constructed, because neither the new console nor the Rx7 type applies. The present kind line becomes "kind: 0  (not supported)", with two spaces because the name between them is empty. A parser that expects a word there takes "(not" for the kind name. The object says "kind": 0, "kindName": "" and "supported": false, which is unambiguous.

Standard output is also shared. Run::Say writes its notes to stdout unless -q is given, and ProgressLine draws there too, since it follows the same rule. An object that comes after a progress bar is not a document that a JSON parser accepts. So --json has to imply quiet; asking users to remember -q as well would leave an easy way to get broken output.

I do that by copying o.common into a local CommonOptions, setting quiet when json is set, and building Run from the copy. Identify takes its options by const reference, and Run keeps its own copy of what it is given, so nothing has to change in the caller's struct. The alternative is to guard each note and each progress call separately, but the next note that someone adds would then slip through. The quiet flag already means exactly "no progress and no notes; results and errors still".

Errors need no new handling. Run::Fail and Run::Warn report on stderr, with or without -q, and the exit status carries the kind of failure. When the command fails before the printout, standard output is simply empty. I prefer that to an error object, because it would be a second format for something that the exit statuses already express.

The disconnect after the printout can still fail, and then the command returns a failure status although the object is complete on stdout. That is how the text form behaves today, and I keep it the same for both forms. A script should check the exit status as well as parse the output.

Text from the instrument needs care. The name and the version text arrive over a serial line, so I cannot assume that they are clean or that they are UTF-8. A quote or a backslash inside a string would break the object, and so would a raw control character. JsonString therefore puts a backslash before quotes and backslashes, and writes every byte below 0x20 or from 0x7F up as a four-digit Unicode escape.

For a byte such as 0xE9 this means that the reader sees the code point U+00E9. That is an interpretation, but it loses nothing, because each byte maps to exactly one code point and can be recovered. Passing the byte through would make the document invalid UTF-8, and replacing it with a question mark would hide what the instrument really sent. The cast to unsigned char matters here, since a plain char may be signed and would then compare as negative.

I write the object with printf and one small escaping function instead of bringing in a JSON library. The object is flat, its members are fixed, and apart from the strings it holds only integers and one boolean. A new dependency for eleven members would also reach into the build, which this change has no reason to touch.

The numbers stay numbers. The capabilities word is printed as "0x%08X" for people, but JSON has no hexadecimal literals, so the object carries it in decimal: 0x00001101 becomes 4353. A script can test bits on that directly, whereas a hexadecimal string would have to be converted first. The console member stays the word "new" or "old", to match the text form.

The two forms become two functions side by side, PrintIdentityText and PrintIdentityJson, which take the snapshot, the InstrumentInfo and the baud rate. Whoever adds a fact to one then sees the other directly below it, and Identify only chooses between them. The text function keeps the same format strings in the same order, so existing users of the plain output get the same bytes. The std::fflush that follows the printout serves both forms.

A test should pin down that the default output is unchanged and that with --json the whole of standard output parses as a single object, over a radio link too, where progress would otherwise appear. It should also cover a device name or version text holding a quote, a backslash, a control character and a byte above 0x7F, and the unknown kind with its empty name. If the option lists are documented outside the help text, that page probably needs a line as well.

@@ -1,5 +1,5 @@
 // tavobsl identify: connects to an instrument's console, by cable or over the radio, and prints
-// who it is.
+// who it is, as lines of text or, with --json, as one JSON object for scripts.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +12,58 @@
 #include "session/instrument_types.h"
 
 namespace {
+
+// `text` as a JSON string, quotes included. What an instrument answers is not known to be UTF-8,
+// so a byte of 127 or above is escaped as the code point of the same number, like a control
+// character: the result is plain ASCII and valid JSON whatever the bytes are.
+std::string JsonString(const char* text) {
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += *text;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += *text;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The result for a person: one labelled line per fact.
+void PrintIdentityText(const SettingsSnapshot& s, const InstrumentInfo& info, uint32_t baud) {
+  std::printf("type: %d %s\n", s.typeCode, s.typeName.data());
+  std::printf("kind: %d %s%s\n", info.type, info.name.data(),
+              info.supported ? "" : " (not supported)");
+  std::printf("name: %s\n", s.name.data());
+  std::printf("version: %s (%d)\n", s.versionText.data(), s.version);
+  std::printf("console: %s\n", s.newFirmware ? "new" : "old");
+  std::printf("capabilities: 0x%08X\n", s.capabilities);
+  std::printf("baud: %u\n", baud);
+}
+
+// The same facts for a script: one JSON object, each fact a member of its own. JSON has no
+// hexadecimal numbers, so the capabilities are in decimal here.
+void PrintIdentityJson(const SettingsSnapshot& s, const InstrumentInfo& info, uint32_t baud) {
+  std::printf("{\n");
+  std::printf("  \"type\": %d,\n", s.typeCode);
+  std::printf("  \"typeName\": %s,\n", JsonString(s.typeName.data()).c_str());
+  std::printf("  \"kind\": %d,\n", info.type);
+  std::printf("  \"kindName\": %s,\n", JsonString(info.name.data()).c_str());
+  std::printf("  \"supported\": %s,\n", info.supported ? "true" : "false");
+  std::printf("  \"name\": %s,\n", JsonString(s.name.data()).c_str());
+  std::printf("  \"version\": %d,\n", s.version);
+  std::printf("  \"versionText\": %s,\n", JsonString(s.versionText.data()).c_str());
+  std::printf("  \"console\": \"%s\",\n", s.newFirmware ? "new" : "old");
+  std::printf("  \"capabilities\": %u,\n", s.capabilities);
+  std::printf("  \"baud\": %u\n", baud);
+  std::printf("}\n");
+}
 
 // The radio channel and address start at -1 to mean "not given"; Identify requires both or
 // neither, and only then marks them as known in the request.
@@ -22,11 +74,16 @@
   int rsch = -1;
   std::string name;
   int baudCode = 0;
+  bool json = false;
   cli::CommonOptions common;
 };
 
 int Identify(const IdentifyOptions& o) {
-  cli::Run run("identify", o.common);
+  // With --json standard output holds the object alone. Notes and progress would go there too, so
+  // they are silenced as with -q; failures still go to stderr.
+  cli::CommonOptions common = o.common;
+  if (o.json) common.quiet = true;
+  cli::Run run("identify", common);
   if (int status = run.OpenLog(); status != cli::kExitOk) return status;
   // Every failure in this command is reported in the console domain, with `what` naming the step
   // that failed.
@@ -112,14 +169,11 @@
     // The old console's version line carries no code word: it is always the first logger.
     FillInstrumentInfo(kTypeRx7, static_cast<uint32_t>(s.version), &info);
   }
-  std::printf("type: %d %s\n", s.typeCode, s.typeName.data());
-  std::printf("kind: %d %s%s\n", info.type, info.name.data(),
-              info.supported ? "" : " (not supported)");
-  std::printf("name: %s\n", s.name.data());
-  std::printf("version: %s (%d)\n", s.versionText.data(), s.version);
-  std::printf("console: %s\n", s.newFirmware ? "new" : "old");
-  std::printf("capabilities: 0x%08X\n", s.capabilities);
-  std::printf("baud: %u\n", link->baudRate);
+  if (o.json) {
+    PrintIdentityJson(s, info, link->baudRate);
+  } else {
+    PrintIdentityText(s, info, link->baudRate);
+  }
   std::fflush(stdout);
   // A failed disconnect still fails the command, even though everything has already been printed.
   rc = DisconnectDevice(*link, false);
@@ -146,6 +200,8 @@
                   "baud code to raise the link to: 2 = 9600, 3 = 19200, 4 = 38400, 5 = 57600, "
                   "6 = 115200, 7 = 230400, 8 = 460800")
       ->check(CLI::Range(0, 8));
+  cmd->add_flag("--json", options->json,
+                "print one JSON object instead of lines of text (implies -q)");
   cli::AddCommonOptions(cmd, options->common);
   cmd->callback([options] { cli::SetExitStatus(Identify(*options)); });
 });
